The six global messages of the definition check, GERR1 to GERR6, all run through one shared body that picks its case by an enumerator. Its generic arguments mean a name length for one message and usage bits for another, and most messages pass zeros and an empty name just to fill the parameter list. That makes each message hard to read and risky to change. We want each message to stand on its own, with its own meaningful parameters and without repeating shared wording. The declared functions and the text they write must stay exactly as they are.

GERR is one function with four parameters and a switch over Entry. GERR1 to GERR6 are one-line forwarders that choose an enumerator and fill in whatever the shared signature demands. The header comment says so directly: one body with six entries. That shape suits a language with multiple entry points into a routine, but in C++ it only puts an extra layer between a message and its caller.

The cost shows in the parameters. IARG1 is a name length when the entry is GERR1 and the usage bits of the call when it is GERR5. IARG2 is read only by GERR5, and CNAME only by GERR1. GERR2, GERR3, GERR4 and GERR6 pass 0, 0 and an empty view that nobody reads. To know what a number means inside the switch, I have to go down to the forwarders and match positions.

GERR5 is where this is most likely to mislead. Its forwarder passes ICBSW as IARG1 and IDBSW as IARG2, yet the body tests IARG2 first, in the loop over the definition's kinds, and IARG1 only afterwards for the call's kind. Nothing in those names says which side is which. If someone swapped the two, the code would still compile and would produce a fluent but wrong message.

The control flow is uneven too. Five cases leave the switch and reach the shared m.write(), while GERR2 returns from the middle of the body when intrinsicPosition gives a positive result. That is correct, because an intrinsic function needs no definition and so no message. However, a reader has to notice that one case skips the common ending, and that the Message has already been constructed by then.

So I give each public function its own body and drop both GERR and Entry. The signatures in crosscheck.hpp already carry the right names: IDVLEN and CNAME for GERR1, ICBSW and IDBSW for GERR5, and nothing for the others. Using those names directly removes the translation step. ARGCHK calls these functions by name with exactly those arguments, so callers need no change.

I considered keeping the switch and only renaming the parameters, but no single name fits both a length and a bit mask, so the confusion would remain. A table of phrases per message is another option. It fails on GERR5, whose number of pieces depends on the bits, and on GERR6, which prints counts. Six short functions are plainer than a table with two exceptions.

Splitting the body naively would copy some code, so the shared parts need a home. GERR2, GERR5 and GERR6 all begin with callHead, then a phrase, then a subprogram name. I put that in subprogramHead, which takes the phrase and the name. The name has to be an argument because GERR5 uses definedName() while the other two use calledName(), and I keep that distinction as it is.

GERR3 and GERR4 differ only in their phrases and in the texts compared. Both take the position from argumentPosition(), build the argument head, and add one piece made of a phrase, the call's text, a comma, another phrase and the definition's text. argumentMessage does that once. GERR3 passes the type letters with IS_TYPE and DEFINED_AS_TYPE, and GERR4 passes the length texts with HAS_LENGTH and DEFINED_WITH_LENGTH. I leave argumentHead alone, since it already does its part.

For that to work, typeLetter has to return a view, because lengthText already does and argumentMessage takes views. It becomes the first character of the CTYLEN field as a one-character std::string_view. A view is safe here, because the entries it is taken from live in the shared CHECK records for the whole call. LineBuf declares add for both a char and a view, and adding one character either way should give the same line.

GERR1 makes a simple check. For a length of 3 and a name field holding ABC followed by blanks, the forwarder passes IDVLEN as IARG1 today, and the message is " DEFINED SUBPROGRAM ABC IS NOT CALLED". In the new body leading(CNAME, IDVLEN) takes the same three characters between the same two phrases, so the text is identical. It still uses only the head, with no pieces.

GERR5 deserves the closer look. Take ICBSW as USUBR, which is 512, and IDBSW as UENTRY, UFUNC and USUBR together, which is 1792. Today the pieces are " IS DEFINED AS AN ENTRY,", " BUT IS CALLED AS A FUNCTION,", " BUT IS CALLED AS A SUBROUTINE," and " BUT IS CALLED AS A SUBROUTINE". The wording is clumsy when the definition carries several kinds, but it is the established output, so I keep the loop in the same order and the same phrases. With the real names in place, the loop tests IDBSW and the final search tests ICBSW, which is what the comment above it describes.

The edge cases of GERR5 carry over as well. If IDBSW holds none of the three kinds, no comma is added and the call's kind lands directly after " IS DEFINED AS A". If ICBSW holds none of them, the last piece ends without a word. The split between pieces also has to stay, because Message::write uses the pieces to decide where a long message may continue, so I keep one next() per kind and do not merge them into one string.

In GERR2 the intrinsic test now comes before the Message is built, so the function opens with its condition and returns before assembling anything. The test itself is still intrinsicPosition(CHECK.CUSE.view()) > 0. A zero or negative result still leads to the message, and an intrinsic name still writes nothing.

The existing tests for these messages should keep passing as they are, which is the main thing to confirm. They should pin the exact texts, the several-kind GERR5 message above, the silent GERR2 for an intrinsic name, and messages long enough to continue on a further line. I also update the header comment, since one body with six entries is no longer true.

@@ -1,4 +1,4 @@
-// GERR1 to GERR6: the global messages of the definition check, one body with six entries. Each
+// GERR1 to GERR6: the global messages of the definition check, one function per message. Each
 // message is put together from fixed phrases and the names, numbers and type codes of the call
 // and definition records, so that names stand with their own lengths and numbers without
 // leading blanks.
@@ -10,8 +10,6 @@
 #include "names/names.hpp"
 
 namespace {
-enum class Entry { GERR1, GERR2, GERR3, GERR4, GERR5, GERR6 };
-
 constexpr std::string_view IN_ROUTINE = " IN ROUTINE ";
 constexpr std::string_view NOT_CALLED = " IS NOT CALLED";
 constexpr std::string_view NOT_DEFINED = " IS NOT DEFINED";
@@ -98,7 +96,7 @@
 std::string_view entryName(std::string_view e) {
   return leading(fieldOf(e, ARGREC::NAME), getI32(e.data(), ARGREC::IVCNT.first));
 }
-char typeLetter(std::string_view e) { return fieldOf(e, ARGREC::CTYLEN)[0]; }
+std::string_view typeLetter(std::string_view e) { return fieldOf(e, ARGREC::CTYLEN).substr(0, 1); }
 std::string_view lengthText(std::string_view e) { return trimmed(fieldOf(e, ARGREC::LENGTH_TEXT)); }
 
 // " ISN:", the ISN of the call, " IN ROUTINE ", the calling unit and a comma.
@@ -107,10 +105,26 @@
   line.add(IN_ROUTINE).add(callingUnit()).add(',');
 }
 
+// The head of the subprogram messages: the call's head, a phrase and the subprogram's name.
+void subprogramHead(LineBuf &line, std::string_view phrase, std::string_view name) {
+  callHead(line);
+  line.add(phrase).add(name);
+}
+
 // The head of the argument messages: up to the closing parenthesis after the argument.
 void argumentHead(LineBuf &line, int i) {
   callHead(line);
   line.add(CALLED_ARGUMENT).addInt(i).add(' ').add('(').add(entryName(actual(i))).add(')');
+}
+
+// A whole argument message: the head for argument i and one piece, in which the text of the
+// call's entry and the text of the definition's entry each follow their phrase.
+void argumentMessage(int i, std::string_view callPhrase, std::string_view callText,
+                     std::string_view definitionPhrase, std::string_view definitionText) {
+  Message m;
+  argumentHead(m.head, i);
+  m.next().add(callPhrase).add(callText).add(',').add(definitionPhrase).add(definitionText);
+  m.write();
 }
 
 // The kind phrases, in the order ENTRY, FUNCTION, SUBROUTINE.
@@ -120,83 +134,59 @@
 };
 constexpr Kind KINDS[] = {
     {USAGE::UENTRY, "N ENTRY"}, {USAGE::UFUNC, " FUNCTION"}, {USAGE::USUBR, " SUBROUTINE"}};
+} // namespace
 
-void GERR(Entry entry, std::int32_t IARG1, std::int32_t IARG2, std::string_view CNAME) {
+void GERR1(std::int32_t IDVLEN, std::string_view CNAME) {
   Message m;
-  switch (entry) {
-  case Entry::GERR1:
-    m.head.add(" DEFINED SUBPROGRAM ").add(leading(CNAME, IARG1)).add(NOT_CALLED);
-    break;
-  case Entry::GERR2: {
-    if (intrinsicPosition(CHECK.CUSE.view()) > 0)
-      return;
-    callHead(m.head);
-    m.head.add(CALLED_SUBPROGRAM).add(calledName());
-    m.next().add(NOT_DEFINED);
-    break;
+  m.head.add(" DEFINED SUBPROGRAM ").add(leading(CNAME, IDVLEN)).add(NOT_CALLED);
+  m.write();
+}
+void GERR2() {
+  if (intrinsicPosition(CHECK.CUSE.view()) > 0)
+    return;
+  Message m;
+  subprogramHead(m.head, CALLED_SUBPROGRAM, calledName());
+  m.next().add(NOT_DEFINED);
+  m.write();
+}
+void GERR3() {
+  int i = argumentPosition();
+  argumentMessage(i, IS_TYPE, typeLetter(actual(i)), DEFINED_AS_TYPE, typeLetter(dummy(i)));
+}
+void GERR4() {
+  int i = argumentPosition();
+  argumentMessage(i, HAS_LENGTH, lengthText(actual(i)), DEFINED_WITH_LENGTH, lengthText(dummy(i)));
+}
+void GERR5(std::int32_t ICBSW, std::int32_t IDBSW) {
+  Message m;
+  subprogramHead(m.head, SUBPROGRAM, definedName());
+  // " IS DEFINED AS A", then per kind of the definition its word and " BUT IS CALLED AS A",
+  // and last the word of the call's first kind.
+  LineBuf *p = &m.next();
+  p->add(DEFINED_AS_A);
+  for (const Kind &k : KINDS) {
+    if ((IDBSW & k.bit) == 0)
+      continue;
+    p->add(k.word).add(',');
+    p = &m.next();
+    p->add(CALLED_AS_A);
   }
-  case Entry::GERR3: {
-    int i = argumentPosition();
-    argumentHead(m.head, i);
-    m.next()
-        .add(IS_TYPE)
-        .add(typeLetter(actual(i)))
-        .add(',')
-        .add(DEFINED_AS_TYPE)
-        .add(typeLetter(dummy(i)));
-    break;
-  }
-  case Entry::GERR4: {
-    int i = argumentPosition();
-    argumentHead(m.head, i);
-    m.next()
-        .add(HAS_LENGTH)
-        .add(lengthText(actual(i)))
-        .add(',')
-        .add(DEFINED_WITH_LENGTH)
-        .add(lengthText(dummy(i)));
-    break;
-  }
-  case Entry::GERR5: {
-    callHead(m.head);
-    m.head.add(SUBPROGRAM).add(definedName());
-    // " IS DEFINED AS A", then per kind of the definition its word and " BUT IS CALLED AS A",
-    // and last the word of the call's first kind.
-    LineBuf *p = &m.next();
-    p->add(DEFINED_AS_A);
-    for (const Kind &k : KINDS) {
-      if ((IARG2 & k.bit) == 0)
-        continue;
-      p->add(k.word).add(',');
-      p = &m.next();
-      p->add(CALLED_AS_A);
+  for (const Kind &k : KINDS) {
+    if (ICBSW & k.bit) {
+      p->add(k.word);
+      break;
     }
-    for (const Kind &k : KINDS) {
-      if (IARG1 & k.bit) {
-        p->add(k.word);
-        break;
-      }
-    }
-    break;
-  }
-  case Entry::GERR6:
-    callHead(m.head);
-    m.head.add(CALLED_SUBPROGRAM).add(calledName());
-    m.next()
-        .add(HAS)
-        .addInt(getI32(CHECK.CUSE, CUSEREC::ICNARG))
-        .add(ARGUMENTS_BUT)
-        .addInt(getI32(CHECK.CDEF, CDEFREC::IDNARG))
-        .add(ARGUMENTS);
-    break;
   }
   m.write();
 }
-} // namespace
-
-void GERR1(std::int32_t IDVLEN, std::string_view CNAME) { GERR(Entry::GERR1, IDVLEN, 0, CNAME); }
-void GERR2() { GERR(Entry::GERR2, 0, 0, {}); }
-void GERR3() { GERR(Entry::GERR3, 0, 0, {}); }
-void GERR4() { GERR(Entry::GERR4, 0, 0, {}); }
-void GERR5(std::int32_t ICBSW, std::int32_t IDBSW) { GERR(Entry::GERR5, ICBSW, IDBSW, {}); }
-void GERR6() { GERR(Entry::GERR6, 0, 0, {}); }
+void GERR6() {
+  Message m;
+  subprogramHead(m.head, CALLED_SUBPROGRAM, calledName());
+  m.next()
+      .add(HAS)
+      .addInt(getI32(CHECK.CUSE, CUSEREC::ICNARG))
+      .add(ARGUMENTS_BUT)
+      .addInt(getI32(CHECK.CDEF, CDEFREC::IDNARG))
+      .add(ARGUMENTS);
+  m.write();
+}
